The demo race cases for the pit lane monitor cover what a plain monitor lists, but they never pause it or hide a car while the race is decoded. A monitor that kept changing during a pause, or dropped the wrong car, would pass them unnoticed. Please cover both against the recorded race. A paused monitor keeps its cars until the pause ends and then lists the current ones. A hidden car stays out of the list, with the others in their usual order, until hiding is undone. The existing cases also repeat the same preparation; it should be stated once.

The three present cases start the same way. Each one makes a `DecoderFixture`, switches on `FeedOption::TenthMs`, reads the demo race with `RecordedFeedLines`, asserts that there are lines, and makes a `PitLaneMonitorModel`. Two of them also repeat the steps inside the loop: process a line, call `SelectDisplayView`, call `UpdateTrackStatusLists(false)`, then `model.UpdateCars()`. None of these models has an option changed or a car hidden before its list is rebuilt.

That leaves two things a user does during a race without any check here. The model has `options.pause`, and it has `hideCar` and `undo`. According to its interface, `UpdateCars` returns false and does not rebuild the list while paused, and a hidden car leaves the live list at the next rebuild. A regression in either would only appear when the monitor is rebuilt again and again while the session moves on, which is exactly what the recorded race provides.

Two more cases written in the present style would bring the preparation to five copies, and the loop steps to four. I therefore turn the suite into a gtest fixture first. It owns the decoder, the lines and one monitor called `model`. Its `SetUp` switches on the tick option and asserts that the log has lines. A fatal failure in `SetUp` keeps gtest from running the body, so an unreadable log still stops each case before it checks anything.

The fixture takes the name `PitLaneRaceTest`, so the existing cases keep their suite and test names, and any filter that selects them by name still works. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three existing cases have to move to `TEST_F` together. The class sits in the unnamed namespace beside the other helpers, so it cannot collide with a class of the same name in another test source.

Member order matters. `DecoderFixture` resets the model globals in its constructor, so I declare it first, before the lines and the monitor. Members are destroyed in reverse order, so its second reset comes last, as it does for the locals today. `lines` stays const, which also keeps the range loops from ever detaching the list.

The loop steps become a small `decode` function that processes one line and brings the display view and the status lists up to date. I deliberately leave `UpdateCars` out of it. The new cases run two monitors over the same moment, and each case has to decide which monitor it rebuilds, and when. Hiding that call inside the helper would blur what is being tested.

The Issue170 case does not use `decode` in its loop. It wraps the whole race in one database pass and refreshes the view once, after `endPass`, and I see no reason to change that. It only takes the decoder, the lines and the monitor from the fixture. Its `SessionDatabase` stays a local of the body, so it is still destroyed before the decoder that holds a pointer to its connection.

Both new cases compare lists of car numbers, so I add `listedCars`, which collects the numbers from slot 1 upwards. Slot 0 is always empty in this model, and an empty list may have no slot at all. Starting at 1 and comparing with `size()` gives an empty result in both situations. Comparing complete `QStringList` values checks which cars are listed and their order in a single assertion.

The pause case lets a second monitor, `paused`, rebuild normally until it lists its first car, and then pauses it. From that point `UpdateCars` must return false and the list must stay equal to `held`, while `model` keeps following the race. Suppose `held` is 7 and `model` later lists 12, 7. The paused monitor must still list 7 alone, and the moment counts towards `changed`.

Without that counter the case could pass for nothing, because a race whose list never moved would satisfy the equality trivially. `EXPECT_GT(changed, 0)` rules that out. The demo race has several pit stops under its caution, so the list should move on after its first car. Once the pause is lifted, `UpdateCars` must return true and the list must match the one in `model`. This shows that pausing leaves nothing stale behind.

The hiding case also runs two monitors side by side. Until a car is listed, both must agree. At the first listed moment the case hides the first car from `hiding` only. From the next line on, the expected list is the one from `model` without that car. If `model` lists 7, 12, 3 and 7 is hidden, `hiding` must list 12, 3. If it listed 3, 12 or still contained 7, the assertion would fail and print the feed line.

I considered setting `HiddenCars` directly, since it is public, but `hideCar` is the operation a user triggers, so the case goes through it. I also hide the car only after `hiding` has listed it, as a user would. Using a second monitor instead of a fixed list of expected numbers keeps the case independent of which cars the demo race contains. It also shows that hiding stays within one monitor, because `model` is rebuilt from the same session throughout.

`leftOut` plays the same role here as `changed` does in the pause case: it proves that the hidden car would really have been listed at some later moment. At the end, `undo` followed by a rebuild must give the same list as `model`. That final comparison says most if the hidden car is still listed when the race ends. This is probably so, since the monitor keeps finished stops among the last stops, but I do not assert it separately.

Some things I leave out on purpose. The header does not give the text of the caption during a pause, so I do not pin it down. The return value of `UpdateCars` before any car is listed is not asserted either, because the behaviour that matters is the one during and after the pause. The checks of the existing cases keep their conditions and tolerances, so the move to the fixture loosens nothing.

@@ -30,25 +30,50 @@
     return cars;
 }
 
+// The numbers of the cars a monitor lists, in the order of its slots.
+QStringList listedCars(const PitLaneMonitorModel &monitor)
+{
+    QStringList cars;
+    for (qsizetype slot = 1; slot < monitor.PitLaneCars.size(); ++slot)
+        cars << monitor.PitLaneCars[slot].Number;
+    return cars;
+}
+
+// The demo race, decoded with ten ticks to the millisecond, and a monitor that follows it.
+class PitLaneRaceTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        decoder.gear.OptionBoxes.setChecked(FeedOption::TenthMs, true);
+        ASSERT_FALSE(lines.isEmpty());
+    }
+
+    // Decodes one line and brings the lists the monitors read up to that moment.
+    void decode(const QByteArray &line)
+    {
+        decoder.process(line);
+        SelectDisplayView();
+        UpdateTrackStatusLists(false);
+    }
+
+    DecoderFixture decoder;
+    const QList<QByteArray> lines = RecordedFeedLines(DemoRaceLog());
+    PitLaneMonitorModel model;
+};
+
 } // namespace
 
 // The demo race (pit stops under the caution) decoded pass by pass: the cars in the pit lane lead the list
 // in pit-lane order; a car out again is among the last stops with the passage's lane time between its
 // pit-in and pit-out times. The decoded race has no session start stamp, so these come from the passages'
 // own times.
-TEST(PitLaneRaceTest, TheDemoRacesStopsShowWithTheirPassageTimes)
-{
-    DecoderFixture decoder;
-    decoder.gear.OptionBoxes.setChecked(FeedOption::TenthMs, true);
-    const QList<QByteArray> lines = RecordedFeedLines(DemoRaceLog());
-    ASSERT_FALSE(lines.isEmpty());
-    PitLaneMonitorModel model;
+TEST_F(PitLaneRaceTest, TheDemoRacesStopsShowWithTheirPassageTimes)
+{
     int inLane = 0;
     int stopped = 0;
     for (const QByteArray &line : lines) {
-        decoder.process(line);
-        SelectDisplayView();
-        UpdateTrackStatusLists(false);
+        decode(line);
         model.UpdateCars();
         const QStringList lane = pitLaneCarsWithPassage();
         inLane += int(lane.size());
@@ -69,18 +94,11 @@
 // Between two completed laps the results order still holds a car in the slot it has left: the demo race's
 // caution, with its pit stops, decoded line by line lists every car once at every moment, and every car
 // whose stop is over among the last stops.
-TEST(PitLaneRaceTest, Issue139EveryCarStandsOnceInTheListAtEveryMoment)
-{
-    DecoderFixture decoder;
-    decoder.gear.OptionBoxes.setChecked(FeedOption::TenthMs, true);
-    const QList<QByteArray> lines = RecordedFeedLines(DemoRaceLog());
-    ASSERT_FALSE(lines.isEmpty());
-    PitLaneMonitorModel model;
+TEST_F(PitLaneRaceTest, Issue139EveryCarStandsOnceInTheListAtEveryMoment)
+{
     int twice = 0;
     for (const QByteArray &line : lines) {
-        decoder.process(line);
-        SelectDisplayView();
-        UpdateTrackStatusLists(false);
+        decode(line);
         model.UpdateCars();
         QStringList listed;
         for (qsizetype slot = 1; slot < model.PitLaneCars.size(); ++slot) {
@@ -101,24 +119,19 @@
 
 // After the chequered flag the cars come into the pit lane and no passage is recorded: each is listed in it
 // since its pit-in crossing under the flag, not since its stop under the caution (issue 170).
-TEST(PitLaneRaceTest, Issue170AfterTheFlagEachCarIsInThePitLaneSinceItsPitInCrossing)
-{
-    DecoderFixture decoder;
-    decoder.gear.OptionBoxes.setChecked(FeedOption::TenthMs, true);
+TEST_F(PitLaneRaceTest, Issue170AfterTheFlagEachCarIsInThePitLaneSinceItsPitInCrossing)
+{
     // The crossings reach the cars once they are logged, as live.
     QTemporaryDir folder;
     SessionDatabase database(SessionSettingsIn(folder.path()));
     ASSERT_TRUE(database.OpenSessionDatabase(QStringLiteral("race.abs"), true));
     decoder.gear.Database = &database.connection();
-    const QList<QByteArray> lines = RecordedFeedLines(DemoRaceLog());
-    ASSERT_FALSE(lines.isEmpty());
     database.connection().beginPass();
     for (const QByteArray &line : lines)
         decoder.process(line);
     database.connection().endPass();
     SelectDisplayView();
     UpdateTrackStatusLists(false);
-    PitLaneMonitorModel model;
     model.UpdateCars();
     const int pitIn = FindTimeLine(PitInTimeline);
     ASSERT_GE(pitIn, 0);
@@ -141,3 +154,51 @@
     }
     EXPECT_GT(inLane, 0);
 }
+
+// A monitor paused at its first listed car keeps its list while the race goes on; when the pause ends it
+// lists the cars a monitor that was never paused lists.
+TEST_F(PitLaneRaceTest, APausedMonitorKeepsItsCarsUntilThePauseEnds)
+{
+    PitLaneMonitorModel paused;
+    QStringList held;
+    int changed = 0;
+    for (const QByteArray &line : lines) {
+        decode(line);
+        model.UpdateCars();
+        ASSERT_FALSE(paused.UpdateCars() && paused.options.pause) << line.constData();
+        if (!paused.options.pause)
+            held = listedCars(paused);
+        paused.options.pause = !held.isEmpty();
+        ASSERT_EQ(listedCars(paused), held) << line.constData();
+        changed += listedCars(model) != held;
+    }
+    EXPECT_GT(changed, 0);
+    paused.options.pause = false;
+    EXPECT_TRUE(paused.UpdateCars());
+    EXPECT_EQ(listedCars(paused), listedCars(model));
+}
+
+// The first listed car, hidden from one monitor, is missing from that monitor's list from the next line on,
+// the other cars keeping their order, until hiding is undone.
+TEST_F(PitLaneRaceTest, AHiddenCarIsLeftOutUntilHidingIsUndone)
+{
+    PitLaneMonitorModel hiding;
+    QString hidden;
+    int leftOut = 0;
+    for (const QByteArray &line : lines) {
+        decode(line);
+        model.UpdateCars();
+        hiding.UpdateCars();
+        QStringList others = listedCars(model);
+        leftOut += int(others.removeAll(hidden));
+        ASSERT_EQ(listedCars(hiding), others) << line.constData();
+        if (hidden.isEmpty() && !others.isEmpty()) {
+            hidden = others.first();
+            hiding.hideCar(hidden);
+        }
+    }
+    EXPECT_GT(leftOut, 0);
+    hiding.undo();
+    hiding.UpdateCars();
+    EXPECT_EQ(listedCars(hiding), listedCars(model));
+}
